Help source text is in code page 437, but the manual pages carry its bytes above 127 unconverted. A manual reader does not expect that encoding, so accented letters and box-drawing lines come out garbled or vanish. Topic text, titles, descriptions and topic names used as section headings should show the characters the author wrote. A backslash in such a heading should also appear as itself.

Literal is meant to turn a text line into roff input that displays as that line. It protects a leading dot or apostrophe, drops trailing blanks and turns a backslash into \e, but it copies any other byte as it stands. The help compiler's header says that source bytes are code page 437. That suits the help file, but roff tools normally take their input as ASCII, Latin-1 or UTF-8. A byte such as 0x82 is therefore misread or rejected, although the author meant an é.

The section headings of a page with several topics have a related gap, because topic.name goes after .SH without passing through Literal at all. A topic name is one word, and as far as I know nothing restricts it to ASCII. If I converted only the body lines, the same character would be right in the text and wrong in the heading above it. Sending the name through Literal closes that gap. It also means that a backslash in a topic name is escaped, and that a name starting with a dot or an apostrophe gets a harmless \& in front.

I could write UTF-8 bytes instead, but then the page would depend on the reader's tool guessing or being told the input encoding. The \[uXXXX] form names the code point in plain ASCII, and both groff and mandoc understand it. The mapping is a fixed table of 128 entries for the bytes 0x80 to 0xFF. I store the entries as four-digit hexadecimal strings, because that is exactly the text the escape needs, so no number formatting is involved. The lookup has to go through unsigned char, since plain char may be signed and would then give a negative index.

Take the text line "caf" followed by byte 0x82. Today Literal returns those four bytes unchanged; with the conversion it returns caf\[u00E9]. Two 0xC4 bytes, a short horizontal rule, become \[u2500]\[u2500] instead of two raw bytes. Each escape still stands for one character, so columns in the unfilled text should stay aligned on a terminal. A topic named A\B gives the heading .SH A\B today, where roff reads \B as the start of an escape sequence; it becomes .SH A\eB.

Lines made only of ASCII bytes come out of Literal exactly as before, so pages from a plain ASCII source change only if a topic name contains a backslash or starts with a dot or an apostrophe. Trailing blanks are still found on the source line before any conversion, so a final 0xFF, the no-break space, is kept and becomes \[u00A0]. Tests should pin down the first and last table entries, 0x80 as \[u00C7] and 0xFF as \[u00A0], one box-drawing byte from the middle, and a page with two topics where one name holds a high byte. Converting a line that mixes a leading dot, a backslash and a high byte would also show that the three rules work together.

@@ -12,13 +12,41 @@
   return text;
 }
 
-/// A text line as roff shows it literally: backslashes escaped, a leading control character
-/// made harmless, trailing blanks dropped.
+/// The Unicode code points, in hexadecimal, of the bytes 0x80 to 0xFF in code page 437, which
+/// is the encoding of the help source.
+const char kCodePage437[128][5] = {
+    "00C7", "00FC", "00E9", "00E2", "00E4", "00E0", "00E5", "00E7",
+    "00EA", "00EB", "00E8", "00EF", "00EE", "00EC", "00C4", "00C5",
+    "00C9", "00E6", "00C6", "00F4", "00F6", "00F2", "00FB", "00F9",
+    "00FF", "00D6", "00DC", "00A2", "00A3", "00A5", "20A7", "0192",
+    "00E1", "00ED", "00F3", "00FA", "00F1", "00D1", "00AA", "00BA",
+    "00BF", "2310", "00AC", "00BD", "00BC", "00A1", "00AB", "00BB",
+    "2591", "2592", "2593", "2502", "2524", "2561", "2562", "2556",
+    "2555", "2563", "2551", "2557", "255D", "255C", "255B", "2510",
+    "2514", "2534", "252C", "251C", "2500", "253C", "255E", "255F",
+    "255A", "2554", "2569", "2566", "2560", "2550", "256C", "2567",
+    "2568", "2564", "2565", "2559", "2558", "2552", "2553", "256B",
+    "256A", "2518", "250C", "2588", "2584", "258C", "2590", "2580",
+    "03B1", "00DF", "0393", "03C0", "03A3", "03C3", "00B5", "03C4",
+    "03A6", "0398", "03A9", "03B4", "221E", "03C6", "03B5", "2229",
+    "2261", "00B1", "2265", "2264", "2320", "2321", "00F7", "2248",
+    "00B0", "2219", "00B7", "221A", "207F", "00B2", "25A0", "00A0",
+};
+
+/// One byte of help text as roff input that shows the same character.
+std::string RoffChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return std::string("\\[u") + kCodePage437[byte - 0x80] + "]";
+  return c == '\\' ? "\\e" : std::string(1, c);
+}
+
+/// A text line as roff shows it literally: backslashes and bytes beyond ASCII escaped, a
+/// leading control character made harmless, trailing blanks dropped.
 std::string Literal(const std::string& line) {
   std::string out;
   if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out = "\\&";
   for (char c : line.substr(0, line.find_last_not_of(' ') + 1))
-    out += c == '\\' ? "\\e" : std::string(1, c);
+    out += RoffChar(c);
   return out;
 }
 
@@ -86,7 +114,7 @@
     AppendProgramPage(out, page.topics[0]);
   } else {
     for (const ManTopic& topic : page.topics) {
-      out += ".SH " + topic.name + "\n";
+      out += ".SH " + Literal(topic.name) + "\n";
       if (!TitleOf(topic).empty()) out += Literal(TitleOf(topic)) + ".\n";
       std::vector<std::string> lines = BodyOf(topic);
       AppendLines(out, lines.begin(), lines.end());
